The fader tests mostly run each fader with its default settings. A fader that ignored the delta, duration or scale set in the editor could therefore still pass. The bump fade is never checked against a changed time scale, and the slide only on its way in.

Please cover a longer slide delta, a longer slide duration, a different bump starting scale and a shorter cloud duration. Check that slides stay on their own axis, that slide and bump fades follow game time both ways, and that the clouds stay for the whole fade out. A test that changes the time scale should restore it however it ends.

The slide cases vary direction and `invert`, but `setUp` writes `f.delta = 100` for every row and never touches `duration`. `SlideFader` declares `duration` as a public field with a default of 0.2, next to `delta`. Both are values that a window can set for itself, so a test that keeps one value for each cannot tell a fader that reads the field from one that has the number built in.

Two example inputs show this. With a delta of 250, the vertical window rests at 20 and should start at -230. If the fader always moved by 100 it would start at -80, and the present rows would accept that because -100 is their largest negative offset. A row with delta 250 and `startOffset` -250 rejects it on the first position check after `FadeIn`.

The second input is a duration of 0.5. At 0.25 s the window should still be moving and `finished` should be 0. A slide that ignored the field and took 0.2 s would already have called back, so `finished` would be 1. The present lines step by a fixed 0.1 s and then 0.12 s, which only makes sense for the default, so the steps have to follow the duration of the row.

I therefore put `delta` and `duration` in `SlideCase` and let the loop step by half of the duration and then by 0.6 of it. For the default 0.2 that is still 0.1 s and 0.12 s, so the four existing rows keep their checks at the same moments. For 0.5 it is 0.25 s and 0.3 s. The total is 1.1 times the duration, which leaves a small margin for whole frames of 1/60 s.

A separate test for the two settings would also work, but it would repeat the start, halfway and rest checks that the loop already has. Extra rows are cheaper, and a failure still carries the name of its row through `SCOPED_TRACE`. I keep `startOffset` as an explicit column instead of computing it from `delta` and `invert`, because a computed expectation would copy the sign rule that the test is meant to check.

The same loop has two smaller gaps. It reads only the coordinate on the sliding axis, so a window that also drifted sideways would pass. I record the other coordinate as `across` and compare it halfway in and halfway out. The loop also does not look at `finished` halfway through `FadeOut`, so a callback that came too early would go unnoticed until the final count, which would still be 2. Expecting 1 at that point closes this.

`RunOnGameTime` sets the time scale to 0.5 and checks only `FadeIn`. The fader's header describes both directions as game time, so I run `FadeOut` through the same two steps. After 0.3 s of real time only about 0.15 s of game time has passed and the count must stay at 1. After another 0.15 s the total is about 0.225 s of game time and the count must be 2.

`BumpCrossFader` is also documented as running on game time, and as popping in from `scale`, whose default is 0.8. Its main test probably covers only the defaults at normal speed, so I add two tests. The first sets `scale` to 0.5, expects the window to start there and to reach 1.0, and then expects the way out to end near 0.9, because the header gives 0.9 as a fixed size for fading out.

For the bump clock I choose a quarter speed rather than half. How long the fade out lasts is not stated in the header, and the existing test probably shows only that it is over in a little under 0.2 s. At a quarter speed, 0.25 s of real time is about 0.06 s of game time. A fade that followed real time would be finished by then, while one that follows game time is clearly still running. At half speed the two would be too close for a firm expectation.

The bump fader has a `time` field as well, but its header does not say how that value is divided between the pop and the opacity fade. A test with another `time` would need a guess about that, so I leave it alone and expect only what is documented.

For the clouds, the header says that both operations wait for `duration` in real time. The present test gives `FadeOut` a single step of 1.1 s, so a fade out that ended a few frames after it began would pass. I split the step into 0.9 s and 0.2 s and check that the clouds are still shown and the count is still 1 in between. A new test sets `duration` to 0.3 and looks at 0.2 s and 0.4 s. With the default of 1 s, the fade would not be over at 0.4 s, so an ignored setting fails there.

That new test needs the same clouds object, with an `Animator` and a `CloudsTransition`, so I move its creation into a small helper. The clouds must still be made before the fader, because `CloudsFader` looks for them in `Awake`. The helper can let go of its own shared pointer, since the scene owns its root objects.

The time scale is put back by hand on the last line of the tests that change it. That holds while every check is an `EXPECT`, as the present comment admits, but an `ASSERT` or an exception would skip the line, and a third test is about to need the same care. A small scoped object that remembers `Time::timeScale()` and restores it in its destructor removes that dependency. It has to be declared after the harness, so that it is destroyed first and restores the value while the engine is still up.

The main risk is timing. `StepSeconds` advances whole frames until at least the requested time has passed, so it can overshoot by a frame. No new check sits within a frame of the moment it tests. At a quarter speed, for example, the extra frame adds only about 0.004 s of game time. I use `EXPECT_FLOAT_EQ` for positions at rest and keep `EXPECT_NEAR` for the 0.9 scale at the end of the bump.

@@ -24,6 +24,21 @@
 
 using platform::testing::EngineHarness;
 
+// Sets the time scale for the rest of a scope and puts the former one back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the harness, so that it ends first.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : former_(platform::Time::timeScale()) {
+    platform::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { platform::Time::SetTimeScale(former_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float former_;
+};
+
 // The returned pointer is owned by its object, so callers do not delete it. setUp runs while the
 // object is still off, so a value such as delta is in place before the fader wakes and adjusts it.
 template <class TFader>
@@ -40,21 +55,26 @@
   const char* name;
   bool vertical;
   bool invert;
+  int delta;          // as set in the editor, before the fader wakes
+  float duration;     // seconds of game time, 0.2 by default
   float startOffset;  // where FadeIn starts and FadeOut ends, from the rest position
 };
 
 TEST(SlideFaders, SlideInFromTheAdjustedDeltaAndOutTheSameWayOnGameTime) {
   const SlideCase cases[] = {
-      {"bottom-up slides in from below", true, false, -100},
-      {"bottom-up inverted slides in from above", true, true, 100},
-      {"right-left slides in from the left", false, false, -100},
-      {"right-left inverted slides in from the right", false, true, 100},
+      {"bottom-up slides in from below", true, false, 100, 0.2f, -100},
+      {"bottom-up inverted slides in from above", true, true, 100, 0.2f, 100},
+      {"right-left slides in from the left", false, false, 100, 0.2f, -100},
+      {"right-left inverted slides in from the right", false, true, 100, 0.2f, 100},
+      {"bottom-up goes as far as its delta", true, false, 250, 0.2f, -250},
+      {"right-left takes as long as its duration", false, false, 100, 0.5f, -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness harness;
     auto setUp = [&](SlideFader& f) {
-      f.delta = 100;
+      f.delta = c.delta;
+      f.duration = c.duration;
       f.invert = c.invert;
     };
     // Both branches are cast to the base class because the conditional operator needs one common
@@ -64,30 +84,34 @@
     const int axis = c.vertical ? 1 : 0;
     auto* t = fader->transform();
     // The position is set after the fader woke, so the rest place has to be read when a fade
-    // starts. Without invert, the vertical slide rests at 20 and starts at 20 - 100 = -80; the
-    // horizontal one rests at 10 and starts at -90.
+    // starts. With a delta of 100 and no invert, the vertical slide rests at 20 and starts at
+    // 20 - 100 = -80; the horizontal one rests at 10 and starts at -90.
     t->SetLocalPosition({10, 20, 0});
     const float rest = t->localPosition()[axis];
+    const float across = t->localPosition()[1 - axis];
     int finished = 0;
     fader->FadeIn([&] { ++finished; });
     EXPECT_FLOAT_EQ(t->localPosition()[axis], rest + c.startOffset);
-    harness.StepSeconds(0.1);
+    harness.StepSeconds(c.duration * 0.5);
     EXPECT_EQ(finished, 0);
     const float halfway = t->localPosition()[axis] - rest;
     // A positive product means the window is still on the side it came from, and the smaller
     // distance means it has moved closer to rest.
     EXPECT_TRUE(halfway * c.startOffset > 0 && std::abs(halfway) < std::abs(c.startOffset)) << halfway;
-    // The slide has had 0.22 s by now, a little more than it needs, so it must stand exactly at
-    // rest.
-    harness.StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(t->localPosition()[1 - axis], across) << "slides in along its own axis only";
+    // The slide has had 1.1 times its duration by now, a little more than it needs, so it must
+    // stand exactly at rest.
+    harness.StepSeconds(c.duration * 0.6);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(t->localPosition()[axis], rest);
 
     fader->FadeOut([&] { ++finished; });
-    harness.StepSeconds(0.1);
+    harness.StepSeconds(c.duration * 0.5);
+    EXPECT_EQ(finished, 1) << "still on its way out";
     const float leaving = t->localPosition()[axis] - rest;
     EXPECT_TRUE(leaving * c.startOffset > 0) << "leaves the way it came: " << leaving;
-    harness.StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(t->localPosition()[1 - axis], across) << "slides out along its own axis only";
+    harness.StepSeconds(c.duration * 0.6);
     EXPECT_EQ(finished, 2);
     EXPECT_FLOAT_EQ(t->localPosition()[axis], rest) << "put back where it was once out of sight";
   }
@@ -106,7 +130,7 @@
 TEST(SlideFaders, RunOnGameTime) {
   EngineHarness harness;
   auto* fader = MakeFader<BottomUpFader>([](SlideFader& f) { f.delta = 100; });
-  platform::Time::SetTimeScale(0.5f);
+  ScopedTimeScale halfSpeed(0.5f);
   int finished = 0;
   fader->FadeIn([&] { ++finished; });
   harness.StepSeconds(0.3);
@@ -115,9 +139,12 @@
   // end.
   harness.StepSeconds(0.15);
   EXPECT_EQ(finished, 1);
-  // The time scale is a static setting, so it is put back by hand. The EXPECT checks above let the
-  // test run on to here even after one fails.
-  platform::Time::SetTimeScale(1.0f);
+
+  fader->FadeOut([&] { ++finished; });
+  harness.StepSeconds(0.3);
+  EXPECT_EQ(finished, 1) << "the way out runs at half speed too";
+  harness.StepSeconds(0.15);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(BumpCrossFader, PopsInWithAQuickerFadeAndShrinksWhileFadingOut) {
@@ -152,6 +179,48 @@
   EXPECT_FALSE(fader->gameObject()->activeSelf());
 }
 
+TEST(BumpCrossFader, PopsInFromTheScaleSetInTheEditor) {
+  EngineHarness harness;
+  auto* fader = MakeFader<BumpCrossFader>([](BumpCrossFader& f) { f.scale = 0.5f; });
+  int finished = 0;
+  fader->FadeIn([&] { ++finished; });
+  EXPECT_FLOAT_EQ(fader->transform()->localScale().x, 0.5f);
+  harness.StepSeconds(0.25);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(fader->transform()->localScale().x, 1.0f);
+
+  fader->FadeOut([&] { ++finished; });
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(finished, 2);
+  EXPECT_NEAR(fader->transform()->localScale().x, 0.9f, 1e-4f) << "the setting is for the way in";
+}
+
+TEST(BumpCrossFader, RunsOnGameTime) {
+  EngineHarness harness;
+  auto* fader = MakeFader<BumpCrossFader>();
+  auto* group = fader->GetComponent<platform::ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  ScopedTimeScale quarterSpeed(0.25f);
+  int finished = 0;
+  fader->FadeIn([&] { ++finished; });
+  // 0.25 s of real time would be enough for either fade, but it is only about 0.06 s of game time.
+  harness.StepSeconds(0.25);
+  EXPECT_EQ(finished, 0);
+  EXPECT_LT(group->alpha(), 1.0f);
+  harness.StepSeconds(0.9);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+  fader->FadeOut([&] { ++finished; });
+  harness.StepSeconds(0.25);
+  EXPECT_EQ(finished, 1);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_TRUE(fader->gameObject()->activeSelf());
+  harness.StepSeconds(0.6);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(fader->gameObject()->activeSelf());
+}
+
 TEST(DefaultFader, FinishesAtOnce) {
   EngineHarness harness;
   auto* fader = MakeFader<DefaultFader>();
@@ -173,15 +242,21 @@
   EXPECT_EQ(finished, 2);
 }
 
+// The clouds have to be in the scene before the fader is made, because it looks for them when it
+// wakes. The scene owns their object.
+Clouds::CloudsTransition* MakeClouds() {
+  auto object = platform::GameObject::Create("Clouds");
+  object->AddComponent<platform::anim::Animator>();
+  return object->AddComponent<Clouds::CloudsTransition>();
+}
+
 TEST(CloudsFader, ShowsTheWindowBehindTheCloudsAfterItsDurationOfRealTime) {
   EngineHarness harness;
-  auto cloudsObject = platform::GameObject::Create("Clouds");
-  cloudsObject->AddComponent<platform::anim::Animator>();
-  auto* clouds = cloudsObject->AddComponent<Clouds::CloudsTransition>();
+  auto* clouds = MakeClouds();
   auto* fader = MakeFader<CloudsFader>();
   // Game time stands still, so a fade counted in it would never end. The callback is due between
   // 0.9 and 1.1 s of real time.
-  platform::Time::SetTimeScale(0.0f);
+  ScopedTimeScale stopped(0.0f);
   int finished = 0;
   fader->FadeIn([&] { ++finished; });
   // The window is off while the clouds are shown, and is on again by the time the fade has
@@ -197,10 +272,35 @@
 
   fader->FadeOut([&] { ++finished; });
   EXPECT_TRUE(clouds->IsShown());
-  harness.StepSeconds(1.1);
+  harness.StepSeconds(0.9);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(clouds->IsShown()) << "the clouds stay for the whole fade";
+  harness.StepSeconds(0.2);
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(clouds->IsShown());
-  platform::Time::SetTimeScale(1.0f);
+}
+
+TEST(CloudsFader, KeepsTheCloudsForTheDurationSetInTheEditor) {
+  EngineHarness harness;
+  auto* clouds = MakeClouds();
+  auto* fader = MakeFader<CloudsFader>([](CloudsFader& f) { f.duration = 0.3f; });
+  int finished = 0;
+  // Each fade gets 0.4 s, which is enough for 0.3 s but not for the default of 1 s.
+  fader->FadeIn([&] { ++finished; });
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(clouds->IsShown());
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(clouds->IsShown());
+
+  fader->FadeOut([&] { ++finished; });
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(clouds->IsShown());
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(clouds->IsShown());
 }
 
 }  // namespace
